A card whose partition is encrypted is mounted through a mapped device such as dm-0. The drive checks look at that virtual device, so an unlocked card in a USB reader counts as neither USB nor removable and is missing from the card list. A volume mapped onto a single disk should be judged by that disk. Volumes spread over several devices should keep today's answers.

DiskSysDir turns the sysfs folder of a volume's block device into the folder of the disk that holds it. It knows two cases: a folder with a "partition" file gives its parent, and anything else comes back unchanged. A mapped device falls into the second case, although it is not a disk. The kernel puts its folder under /sys/devices/virtual, where no parent is a USB device, so the comment at the top of the file, which expects USB devices on the way to the block device, does not hold for it.

IsUsbDrive and IsRemovableDrive probably both start from the folder that DiskSysDir returns, and IsCardDrive and CardDrives build on them. That makes DiskSysDir the right place for the change, because both questions then get the same disk. Special handling in IsUsbDrive alone would still leave the removable flag being read from the virtual device. The setup dialog fills its list from CardDrives, so an unlocked card will appear there too, which is the visible effect I want.

The kernel already records what is needed: a mapped device has a "slaves" folder with a link to each device it lies on. Take /sys/devices/virtual/block/dm-0 with the single link slaves/sdb1. At present DiskSysDir finds no "partition" file and returns the dm-0 folder. With the new lines, the first round follows the link to .../block/sdb/sdb1, and the second round sees the "partition" file there, moves to .../block/sdb, finds no link in its "slaves" folder and returns it. A plain .../block/sdb/sdb1 gives .../block/sdb before and after, since the loop ends in its first round.

Mappings can be stacked, for example a logical volume on an encrypted partition, so one step down is not enough. The partition check belongs inside the loop, because a mapped or RAID device can itself be partitioned and the "slaves" folder then belongs to the parent. When a device lies on two or more others, there is no single disk to judge by, so I stop and return that device's own folder, as happens today for such a volume. I also limit the loop to eight levels, so that a malformed tree with links in a circle cannot hang the program. Past that limit the result is empty, which DiskSysDir already uses for an unknown device.

A test can build this in the fake tree that SetDriveSources accepts: a dm-0 folder under devices/virtual/block, a class/block link to it, and a "slaves" link to a partition of the removable USB disk. IsUsbDrive and IsRemovableDrive should both be true for a volume mounted from /dev/dm-0. A second link in "slaves" should make both false, provided the dm-0 folder has no "removable" file containing 1. A stacked case with dm-1 on dm-0 would pin the loop, and the existing cases for plain disks and partitions should keep their results.

@@ -1,7 +1,10 @@
 // Drives are mounted volumes. What the kernel knows about the device under a
 // volume (its bus, whether it is removable) is read from sysfs:
 // /sys/class/block/<name> links into /sys/devices, where every USB device on
-// the way to the block device has a "subsystem" link to .../bus/usb.
+// the way to the block device has a "subsystem" link to .../bus/usb. A mapped
+// device, such as an unlocked encrypted partition, sits in
+// /sys/devices/virtual instead; its "slaves" folder links to the devices it
+// lies on.
 
 #include "UnitUtilsFiles.h"
 
@@ -70,14 +73,34 @@
   return QFileInfo(DriveSources().SysRoot + QLatin1String("/class/block/") + name).canonicalFilePath();
 }
 
-// The whole disk that holds the device: a partition's parent folder.
+// The sysfs folder of the one device that a mapped device lies on; empty when
+// the device is not mapped or lies on several.
+QString LowerDeviceDir(const QString &deviceDir)
+{
+  // A plain disk has no links in "slaves"; a missing folder gives an empty list as well.
+  const QFileInfoList lower =
+      QDir(deviceDir + QLatin1String("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  return lower.size() == 1 ? lower.first().canonicalFilePath() : QString();
+}
+
+// Mappings can be stacked; the limit only keeps a malformed tree from looping for ever.
+constexpr int MaxMappingLevels = 8;
+
+// The whole disk that holds the device: a partition's parent folder, and for
+// a mapped device the disk below it.
 QString DiskSysDir(const QString &deviceDir)
 {
-  // A partition's folder holds a "partition" file, and its parent is the disk (.../block/sdb/sdb1
-  // gives .../block/sdb); a whole disk is returned unchanged.
   if (deviceDir.isEmpty()) return {};
-  if (QFileInfo::exists(deviceDir + QLatin1String("/partition"))) return QFileInfo(deviceDir).path();
-  return deviceDir;
+  QString disk = deviceDir;
+  for (int level = 0; level < MaxMappingLevels; ++level) {
+    // A partition's folder holds a "partition" file, and its parent is the disk (.../block/sdb/sdb1
+    // gives .../block/sdb); a whole disk is kept as it is.
+    if (QFileInfo::exists(disk + QLatin1String("/partition"))) disk = QFileInfo(disk).path();
+    const QString lower = LowerDeviceDir(disk);
+    if (lower.isEmpty()) return disk;
+    disk = lower;
+  }
+  return {};
 }
 
 bool IsUsbDevice(const QString &dir)
